A door action can start a program, but there is no way to give that program an environment variable of its own. A command such as `LANG=C gate-open front` fails today, because its first word is taken as the program's name. Running it through `env` hides a missing program, since `env` itself starts fine. We want leading `NAME=value` words to set variables for the started program only, as a shell does, overriding inherited values. A command with assignments but no program should fail as one that names no program. Commands without leading assignments must behave as before.

startProgram takes the first word of argv as the program, whatever that word looks like. The opening check rejects an empty argv or an empty argv[0]; after that all words go into args, and args[0] is the name handed to posix_spawnp. The last argument of that call is environ, so the child always gets exactly this process's environment. Nothing in between lets a caller say that one program should see a different variable.

The caller in door_control.cpp passes the result of splitCommandLine on the text of a configured action, so what arrives here is probably a line that somebody typed much as they would in a shell. With `LANG=C gate-open front`, argv is {"LANG=C", "gate-open", "front"}. Under the present lines posix_spawnp looks for a program called LANG=C, finds none, and startProgram returns false with the text for ENOENT. That message is misleading as well, because gate-open may be installed and working.

There is a workaround, `env LANG=C gate-open front`, but it weakens the error reporting that this function offers. The process that posix_spawnp starts is then env, which exists, so r is 0 and startProgram returns true. If gate-open is missing, env finds that out later, when startProgram no longer waits for an answer. Handling the assignments here keeps the failure where it belongs: posix_spawnp is asked for gate-open directly, and its error number still reaches the caller through strerror.

Setting the variables with setenv around the call would need less code, but it changes the environment of the whole process. Other threads could read it at the same moment, and two actions started together could see each other's values. A separate array for the child avoids both problems, and posix_spawnp already takes the environment as a parameter. I therefore copy the pointers from environ into a vector, lay the assignments over them and end the vector with a null pointer, the same shape as args.

The strings themselves need no copying. The assignment words live in argv, which outlives the call, so the vector can point at them with the same const_cast that args uses. For each assignment I first drop any entry that begins with the same name and '='. Comparing with the '=' included matters, because otherwise LANG would also remove LANGUAGE. Appending without removing would leave two entries for one name, and which of them a program sees then depends on how it reads its environment. Removing first also gives a clear result for repeated names: {"A=1", "A=2", "prog"} starts prog with A set to 2.

The rule for what counts as an assignment has to be narrow, since it decides which words stop being program names. I accept the shell's form: a letter or underscore, then letters, digits or underscores, then '='. The value may be empty, so `LANG=` sets an empty variable. A word such as `=x`, `1A=x` or `./a=b` is not an assignment and is still tried as a program. The one case that reads differently is a program whose bare name itself looks like NAME=value. It can still be started by giving a path with a slash, just as in a shell.

Only the leading words are examined. Counting stops at the first word that is not an assignment, and that word is the program. In {"dd", "if=a", "of=b"} the count is 0, so args holds all three words and the child environment has the same entries in the same order as environ. In {"LANG=C", "gate-open", "front"} the count is 1, args becomes gate-open and front, and the child sees LANG=C in place of any inherited LANG.

The opening check has to move with the program word. If the count reaches argv.size(), there is no program left, and that covers both an empty argv and a line made only of assignments. Both give the existing message "no program named". An empty word at the program's position gives the same message, as an empty argv[0] does today.

PATH deserves a comment. An assignment such as `PATH=/opt/door` goes into the child's environment, but the C libraries in common use on Linux have posix_spawnp search with the PATH of the calling process. The assignment is therefore seen by the program and not by the lookup that finds it. I leave it that way, because doing the search by hand would duplicate what posix_spawnp does; a caller who needs a particular program can give its full path.

A test should start `sh -c` with a leading assignment and have it write the variable to a temporary file, then wait for the file and check the value. It should cover a variable that is already set in the test process, confirm that the process's own value is unchanged afterwards, and cover a repeated name. It should also pin down that {"A=1"} fails with "no program named", that {"A=1", "no-such-program"} fails at once, and that an argument with '=' after the program name arrives as an argument.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// startProgram with posix_spawnp and a reaper thread; pulseGpioLine with libgpiod (v1 API)
-// when the build has it.
+// startProgram with posix_spawnp and a reaper thread, taking leading NAME=value words as
+// variables for the program; pulseGpioLine with libgpiod (v1 API) when the build has it.
 #include "platform/door_outputs.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -14,22 +16,62 @@
 #include <gpiod.h>
 #endif
 
-// The spawned program inherits this process's environment through it.
+// The spawned program's environment starts out as a copy of this one.
 extern char** environ;
 
 namespace quillet::platform {
 
+namespace {
+
+// Whether a shell would take `word` as an assignment: a name of letters, digits and underscores
+// that does not begin with a digit, then '='. The value may be empty.
+bool isAssignment(const std::string& word) {
+  static const char nameCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::size_t end = word.find_first_not_of(nameCharacters);
+  if (end == std::string::npos || end == 0 || word[end] != '=') return false;
+  return word[0] < '0' || word[0] > '9';
+}
+
+// This process's environment with the first `count` words of argv, all assignments, laid over it.
+// The entries point into environ and argv; the array ends with a null pointer.
+std::vector<char*> childEnvironment(const std::vector<std::string>& argv, std::size_t count) {
+  std::vector<char*> entries;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.push_back(*e);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& assignment = argv[i];
+    // Compared with the '=' included, so that LANG does not replace LANGUAGE.
+    const std::size_t prefix = assignment.find('=') + 1;
+    const auto sameName = [&assignment, prefix](const char* entry) {
+      return std::strncmp(entry, assignment.c_str(), prefix) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    entries.push_back(const_cast<char*>(assignment.c_str()));
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
+}  // namespace
+
 bool startProgram(const std::vector<std::string>& argv, std::string& error) {
-  if (argv.empty() || argv[0].empty()) {
+  // Leading NAME=value words are variables for the program, as in a shell; the first other word
+  // names the program.
+  std::size_t first = 0;
+  while (first < argv.size() && isAssignment(argv[first])) ++first;
+  if (first == argv.size() || argv[first].empty()) {
     error = "no program named";
     return false;
   }
   // posix_spawnp takes char* const[], hence the const_cast; the pointers stay valid because argv
   // outlives the call, and the array ends with a null pointer as exec requires.
   std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.reserve(argv.size() - first + 1);
+  for (std::size_t i = first; i < argv.size(); ++i) {
+    args.push_back(const_cast<char*>(argv[i].c_str()));
+  }
   args.push_back(nullptr);
+  const std::vector<char*> environment = childEnvironment(argv, first);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Its own process group: a terminal's signals to the program do not reach it.
@@ -40,9 +82,10 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
   pid_t pid = 0;
-  // posix_spawnp searches PATH and answers an error number instead of setting errno, so the reason
-  // comes from strerror(r).
-  const int r = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
+  // posix_spawnp searches this process's PATH, not one assigned for the program, and answers an
+  // error number instead of setting errno, so the reason comes from strerror(r).
+  const int r =
+      posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environment.data());
   posix_spawnattr_destroy(&attributes);
   if (r != 0) {
     error = std::strerror(r);
